In the outbox replay, `runReplay` sends the head entry, works out what the service's answer means and updates the queues, all in one stretch of code. The run stops with the head still queued in three separate branches, and each carries a note that the copy to the main till belongs there. Adding that copy means finding every one of them. Make the meaning of an answer readable and checkable apart from the queue handling, and give those stops one common place. Replay behaviour must stay exactly as it is: order, stored entries, online state, log text and rejections.

The loop in `runReplay` does three jobs for each head entry. It awaits `deliver` and turns exceptions into a local `Answer` value, it decides what that answer means for the entry, and it changes `m_queues` accordingly. The second and third jobs are interleaved, so the rules can only be read by following the side effects from one branch to the next.

The decision is spread over two variables. `answer` says Delivered, Refused or None, and `refusal` is an optional that is filled only for Refused. After the branches for Delivered and None, the code dereferences `refusal` on the strength of the earlier branches having left the loop or continued. That is correct, but the guarantee lives in the order of the branches and in nothing else.

The more practical problem is the number of stops. The loop breaks with the head still queued when there is no answer, when `holdsTheRun` accepts the status, and when the service asks the entry to wait and it has not waited too long. The first of these carries a comment saying that the main till gets a copy of the outbox there once the store has a LAN hub, and the other two say "as above". Whoever writes that step has to repeat it three times, and missing one gives a main till that is only sometimes up to date.

I therefore split the work into two helpers in the anonymous namespace. `tryDeliver` wraps `deliver` and reports an `Attempt`: whether the service answered at all, and its refusal if it gave one. `verdictOn` takes the head and that `Attempt` and returns a `Verdict`. The loop then acts on the verdict and no longer consults status codes to decide whether to go on.

File-local helpers suit this better than new member functions. Neither needs the store: sending needs the location and the call, and the verdict needs only the entry, the attempt and the clock that `waitedTooLong` reads. Making them members would mean changing the class declaration for something that no other file has to know about.

I also consider folding both helpers into one coroutine that returns the verdict directly. I decide against it, because the rejection still needs the refusal's text and its status, so that coroutine would have to return the refusal as well. Keeping the `Attempt` also leaves `verdictOn` an ordinary function with no await in it, which is the part worth reading on its own.

The verdict has five values. `Delivered` and `Refused` take the head off the outbox. `NoAnswer`, `Held` and `MustWait` leave it first and end the run. I keep those three apart even though they share a stop, because their side effects differ: `NoAnswer` lowers `m_online`, `MustWait` may date the wait, and `Held` changes nothing.

From `holdsTheRun` on, the order of the tests inside `verdictOn` has to match the present order. Silence comes first, then delivery, then `holdsTheRun`, then the waiting code together with `waitedTooLong`, and whatever remains is final. If the waiting test came before `holdsTheRun`, a refusal that satisfies both would gain a `_waitSince` stamp that it does not get today.

Take a head without `_waitSince` that the service refuses with the code `order_not_synced`, which is probably one of the codes `isWaitingCode` accepts. Today `waitedTooLong` is false because there is no stamp, so the code writes `_waitSince` on the first outbox entry, saves and breaks. With the new lines `verdictOn` returns `MustWait`, the common stop finds that `waitSince(head)` is empty, writes the same stamp, saves and breaks. If the stamp is readable and older than `OfflineStore::kLongestWaitMs`, both versions go on to the final refusal instead.

Now take a plain 409 without a waiting code, on an entry for which `droppedWhenRefused` is false. Assuming 409 is not a status that `holdsTheRun` accepts, the present code removes the head, calls `rejectHead` with the refusal's text, starts `sync()` without awaiting it and then saves. The new verdict is `Refused`, which skips the stop and reaches those same steps in the same order. Only the source of the text and the status changes, from `refusal` to `sent.refusal`.

When the request raises some other `std::exception`, today's code logs "Outbox: no answer:" with the message, leaves `answer` at None, sets `m_online` to false and breaks. `tryDeliver` logs the same line and returns an `Attempt` with `answered` still false. The verdict is `NoAnswer`, and the common stop lowers `m_online` before it breaks. An exception that is not a `std::exception` still passes through uncaught, as it does now.

The checks right after the await must stay in front of any action. The store may be gone, or the outbox may have been cleared or restarted while the request was out. So I call `verdictOn` after those checks, where the present code begins to interpret the answer, and `waitedTooLong` reads the clock at the same point as before. `tryDeliver` takes its arguments by value and never touches the store, so it can finish safely even if the store goes away while it waits.

The comment about the main till now stands once, just before the single `break` of the common stop. I keep it as a comment, because the copy itself is separate work and this file should not pretend to have it. When the time comes, a call there covers silence, held statuses and waiting codes together.

Tests should pin down the equivalence case by case: no answer leaves the head unchanged and the store offline, a held status leaves the entry unchanged, and a first waiting code adds one stamp while a second leaves a readable stamp alone. A stamp past the limit moves the entry to the rejected list, and a 409 also starts a sync. Each case should check as well whether the next entry is sent, since that is what separates the stopping verdicts from the other two. Existing replay tests should need no change.

@@ -47,6 +47,31 @@
     }
 }
 
+// What came back for a request. Answered without a refusal means that the
+// service took it.
+struct Attempt
+{
+    bool answered = false;
+    std::optional<ApiRejected> refusal;
+};
+
+// Sends the entry's request and reports what came back; a failure to reach
+// the service is logged and reported as no answer.
+QCoro::Task<Attempt> tryDeliver(QString locationId, outbox::ReplayCall call)
+{
+    Attempt attempt;
+    try {
+        co_await deliver(locationId, call);
+        attempt.answered = true;
+    } catch (const ApiRejected &r) {
+        attempt.refusal = r;
+        attempt.answered = true;
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "Outbox: no answer:" << e.what();
+    }
+    co_return attempt;
+}
+
 QString localNow()
 {
     return wire::localIso(Clock::instance().now().toLocalTime());
@@ -81,6 +106,29 @@
 {
     const auto since = waitSince(entry);
     return since && since->msecsTo(Clock::instance().now()) > OfflineStore::kLongestWaitMs;
+}
+
+// What an attempt means for the head of the outbox. The first two take it off
+// the outbox; after the others it stays first and the run stops.
+enum class Verdict {
+    Delivered,
+    Refused,  // for good
+    NoAnswer, // the service was not reached
+    Held,     // answered, but the entry waits unchanged
+    MustWait, // the service wants another entry first
+};
+
+Verdict verdictOn(const Json &head, const Attempt &sent)
+{
+    if (!sent.answered)
+        return Verdict::NoAnswer;
+    if (!sent.refusal)
+        return Verdict::Delivered;
+    if (holdsTheRun(sent.refusal->status()))
+        return Verdict::Held;
+    if (isWaitingCode(sent.refusal->code()) && !waitedTooLong(head))
+        return Verdict::MustWait;
+    return Verdict::Refused;
 }
 
 bool isShiftEntry(const Json &entry)
@@ -349,25 +397,15 @@
             continue;
         }
 
-        enum class Answer { Delivered, Refused, None };
-        Answer answer = Answer::None;
-        std::optional<ApiRejected> refusal;
-        try {
-            co_await deliver(locationId, call);
-            answer = Answer::Delivered;
-        } catch (const ApiRejected &r) {
-            refusal = r;
-            answer = Answer::Refused;
-        } catch (const std::exception &e) {
-            qDebug().noquote() << "Outbox: no answer:" << e.what();
-        }
+        const Attempt sent = co_await tryDeliver(locationId, call);
         if (!self)
             co_return false;
         // Cleared or restarted meanwhile: the lists are not the ones we read.
         if (m_epoch != epoch || m_queues.outbox.isEmpty() || m_queues.outbox.first() != head)
             break;
 
-        if (answer == Answer::Delivered) {
+        const Verdict verdict = verdictOn(head, sent);
+        if (verdict == Verdict::Delivered) {
             m_queues.outbox.removeFirst();
             if (const auto uuid = outbox::clientUuidOf(head)) {
                 m_queues.delivered.append(*uuid);
@@ -383,29 +421,24 @@
             continue;
         }
 
-        if (answer == Answer::None) {
-            m_online = false;
+        if (verdict != Verdict::Refused) {
+            // The one place where the run stops with the entry still first.
+            if (verdict == Verdict::NoAnswer) {
+                m_online = false;
+            } else if (verdict == Verdict::MustWait && !waitSince(head)) {
+                // A stamp that does not read would never age: it is renewed.
+                m_queues.outbox.first()["_waitSince"] = localNow();
+                save();
+            }
             // (The main till gets a copy of the outbox here once the store has a LAN hub.)
             break;
         }
 
-        if (holdsTheRun(refusal->status()))
-            break; // (copy to the main till, as above)
-
-        if (isWaitingCode(refusal->code()) && !waitedTooLong(head)) {
-            // A stamp that does not read would never age: it is renewed.
-            if (!waitSince(head)) {
-                m_queues.outbox.first()["_waitSince"] = localNow();
-                save();
-            }
-            break; // (copy to the main till, as above)
-        }
-
         // A final refusal.
         m_queues.outbox.removeFirst();
         if (!outbox::droppedWhenRefused(head)) {
-            rejectHead(head, refusal->text());
-            if (refusal->status() == 409)
+            rejectHead(head, sent.refusal->text());
+            if (sent.refusal->status() == 409)
                 sync(); // not awaited: the service's state differs from ours
         }
         save();
